Callers of different JSON resources hold each other up today. While one changed file is read and parsed, a caller that wants another resource has to wait, even if that other file is unchanged and its value is already kept. A file that changes while several threads ask for it can also be read more than once for the same change, and those callers then get distinct values with equal content. Reading one resource should not delay callers of another, and simultaneous callers should share one reading per change. Results, including null for an unreadable file, should stay as they are.

The cause of the waiting is the scope of `cacheMutex`. `jsonResource()` locks it before it looks up the path, and the lock lasts until the function returns. The reading lies between that lookup and the assignment to `cache[*path]`, so one mutex protects the map and also covers the file access and the parsing. A caller whose own file is unchanged needs only the lookup, yet it queues behind a reading that has nothing to do with it.

Take two threads as an example. The value of `lumoraSetting` is kept and its file is unchanged, while the file of `LMChatFaceList` has just been replaced. Under the present lines, if the thread that wants the faces gets `cacheMutex` first, the thread that wants the settings stops at the `lock_guard` until the face list is read and parsed, and only then receives a pointer that was available all along. `lumoraSetting()` is used in several parts of the model, so this wait can show up in places unrelated to chat faces.

The second problem is the order of the steps. The modification time and the size are taken before the lock, so they can be out of date by the time they are compared. Suppose the kept state is time T1 with size 900, and the file changes to T2 with size 950. Thread A takes T1 and 900 just before the change, and thread B takes T2 and 950 just after it. B gets the lock first, reads the new content and stores it under T2 and 950. A then finds a mismatch, reads the same new content again and stores it under T1 and 900. The next caller sees T2 and 950, finds another mismatch and reads a third time.

None of these three readings returns wrong content, but each produces a separate value. That matters because the face lists are rebuilt whenever `jsonResource()` returns a different pointer, so an extra reading of that file can also cause an extra rebuild. One change of the file should lead to one reading.

I therefore give each file its own mutex, stored beside its value, and leave `cacheMutex` to guard only the map. `cachedFile()` takes `cacheMutex`, finds or creates the entry, and returns a reference to it. From there `jsonResource()` works under the entry's mutex alone. In the first example, the settings thread now holds `cacheMutex` only for a lookup, then takes the mutex of its own file, which the face list reading does not hold.

Returning a reference after `cacheMutex` is released is safe here for two reasons. A `std::map` keeps its elements where they are when others are inserted, and nothing in the code erases an entry. A mutex can be neither copied nor moved, but `operator[]` constructs a missing element in place, so the entry can live directly in the map and needs no separate allocation. I state the no-removal condition in a comment, because anyone who later adds eviction has to revisit this reference.

The time and the size move under the file's mutex. In the T1 and T2 example, B now takes T2 and 950 while it holds the lock, reads once and stores that state. A waits, takes the state only after B has finished, finds T2 and 950 on both sides, and returns the same pointer as B. The next caller does the same. They are still taken before the reading, so the existing comment remains true: a change during the reading makes the next call find a difference and read again.

One simpler alternative is to release `cacheMutex` around the reading and lock it again to store the result. That removes the waiting between files, but two threads that notice the same change would both read it, and a failure could be logged twice for one file state. A `std::shared_mutex` over the map does not help either, since a thread that reloads would need the exclusive lock and would again shut out everyone else. A mutex per file keeps the single reading and confines the waiting to callers who need that file.

With a mutex in it, an entry can no longer be assigned as a whole from `Cached{modified, size, value}`, and it now exists before its first reading. I therefore group time and size in `FileState` and keep an optional one in the entry. An empty optional never equals a state that has just been taken, so the first call always reads. A default time with size 0 would be a weaker marker, because in principle a real file could match it.

The failure cases keep their results. If the time or the size cannot be taken, the function still returns null; the only difference is that an entry without a state may remain, and it forces a reading later. A file that cannot be read or parsed still stores a null value together with its state, so that failure is not read or logged again until the file changes. The cost is that callers of the same file now take its time and size one after another instead of in parallel, which is two short file system queries per call.

The lock order stays simple. `cacheMutex` is released before a file's mutex is taken, and the face lists fetch their source before they take their own mutex, so no two of these locks are held together. The comments on the face lists and at the top of the file need new wording, because there are no longer just two locks.

Tests should pin down that an unchanged file returns the same pointer, that a changed one returns a new value, and that several threads asking after one replacement all receive one pointer. The independence of two files can be tested without timing. A failure is probably logged while the file's lock is still held, so a log sink can start a thread that asks for another, valid resource and wait for it with a limit. Under the present lines that thread would be stuck on `cacheMutex` until the sink gives up, whereas under the new ones it returns.

@@ -1,8 +1,10 @@
 /*
  * Serves JSON resource files as shared, read-only values and reads a file again only when its time
  * or size has changed. The chat face lists are built from one such value and rebuilt when
- * jsonResource() returns a different one. Both caches have their own lock, and what callers
- * receive stays valid after a reload because it is shared, not replaced in place.
+ * jsonResource() returns a different one. Each file has its own lock, held while that file is
+ * read, so a reading delays only callers of the same file; the face lists have a lock of their
+ * own. What callers receive stays valid after a reload because it is shared, not replaced in
+ * place.
  */
 #include "LumoraModel/model/LMBundleFiles.h"
 
@@ -14,21 +16,53 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace LMBundleFiles {
 
 namespace {
 
-struct Cached {
+// What tells one state of a file from another.
+struct FileState {
     std::filesystem::file_time_type modified;
     std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const { return modified == other.modified && size == other.size; }
+};
+
+// One file's last reading. `mutex` guards the other members and is held while the file is read, so
+// callers who want the same file wait for that reading and share its result.
+struct CachedFile {
+    std::mutex mutex;
+    // The state that `value` was read from; empty before the first reading.
+    std::optional<FileState> state;
     // Null when the file could not be read or parsed; that result is kept too, so the failure is
     // logged once per file state.
     std::shared_ptr<const foundation::Json> value;
 };
 
+// Guards the map itself, not the files in it; never held while a file is read.
 std::mutex cacheMutex;
-std::map<std::filesystem::path, Cached> cache;
+std::map<std::filesystem::path, CachedFile> cache;
+
+// The entry of `path`, created when missing. The reference stays valid without cacheMutex, because
+// entries are never removed and a map does not move them.
+CachedFile& cachedFile(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return cache[path];
+}
+
+// The present state of the file, or nullopt when it cannot be told.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
 
 struct FaceLists {
     std::shared_ptr<const foundation::Json> source;
@@ -39,7 +73,7 @@
 FaceLists faceLists() {
     static std::mutex mutex;
     static FaceLists lists;
-    // Fetched before the lock is taken, so the two locks are never held together.
+    // Fetched before the lock is taken, so it is never held together with a file's lock.
     std::shared_ptr<const foundation::Json> source = jsonResource("LMChatFaceList");
     std::lock_guard<std::mutex> lock(mutex);
     // Comparing pointers is enough: the kept source stays alive, so a newly parsed value cannot
@@ -67,15 +101,14 @@
 std::shared_ptr<const foundation::Json> jsonResource(std::string_view name) {
     const std::optional<std::filesystem::path> path = foundation::paths::pathForResource(name, "json");
     if (!path) return nullptr;
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(*path, error);
-    const auto size = error ? 0 : std::filesystem::file_size(*path, error);
-    if (error) return nullptr;
 
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    auto found = cache.find(*path);
-    if (found != cache.end() && found->second.modified == modified && found->second.size == size)
-        return found->second.value;
+    CachedFile& file = cachedFile(*path);
+    std::lock_guard<std::mutex> lock(file.mutex);
+    // Taken under the file's lock, so a caller who waited for another's reading compares the file as
+    // it is now and does not read the same change again.
+    const std::optional<FileState> state = fileState(*path);
+    if (!state) return nullptr;
+    if (file.state == state) return file.value;
 
     std::string bytes, reason;
     std::shared_ptr<const foundation::Json> value;
@@ -88,7 +121,8 @@
     }
     // The time and size were taken before the read, so if the file changes meanwhile, the next
     // call finds them different and reads it again.
-    cache[*path] = Cached{modified, size, value};
+    file.value = value;
+    file.state = state;
     return value;
 }
 
